In the engine preferences, every group that only turns switches off spells out its own nested braces and repeats `false` for each key, and the blocked permissions build the same kind of object with a hand-written loop. The real information, which names are off or blocked, is hard to pick out, and a misplaced brace still compiles but yields a different JSON shape. Please make these groups read as plain lists of names with the shared value stated once. The resulting preferences must stay exactly the same, since the engine reads them at startup.

Much of what `EnginePreferences()` returns has a single shape: a group name and an object in which each key is `false`. Nine groups look like this: `printing`, `hardware`, `signin`, `safebrowsing`, `browser`, `translate`, `autofill`, `search` and `alternate_error_pages`. `BlockedPermissions()` builds the same shape by a different route. It starts from an empty object, loops over a list of names and assigns `kBlock` to each. Both say that a set of names shares one value, but neither the loop nor the literals can be reused by the other.

The brace form is also easy to get wrong. The JSON library decides from the contents of an initializer list whether it is an object or an array: it becomes an object only when each element is itself a two-element list starting with a string. So `{{"enabled", false}}` gives `{"enabled":false}`, while `{"enabled", false}` with one pair of braces missing gives the array `["enabled",false]`. Both compile. A slip in a new group would therefore surface only as a preference of the wrong type, which the engine would probably ignore.

I want one small function in the anonymous namespace, `AllSetTo`, that takes the names and a value and returns an object with each name set to that value. `BlockedPermissions()` then becomes a single call with its list and `kBlock`. On top of it I add `AllOff`, which passes `false`, because nine groups need that value and repeating it at each call would bring back part of the noise. The object type is fixed inside `AllSetTo` by `nlohmann::json::object()`, so the number of braces in the table no longer decides it for these groups.

I considered folding the nine groups into one loop over a table of group names and switches. That would save a little more text, but it would separate the switches from the comments that explain them, such as the one about `getDisplayMedia` and the screen picker, and it would split the groups between two mechanisms. Keeping the table as one literal and changing only the values inside it leaves each comment next to its setting.

Not every group fits. `spellcheck` mixes `use_spelling_service`, which is `false`, with `dictionaries`, which is an empty array. `net` carries `kNeverPredict`, and `plugins` turns a switch on. I leave these three as literals. `AllSetTo` could already build `net` and `plugins`, but each holds a single name, and extending it to cover `spellcheck` would need extra parameters for one use, while the literals already say what they mean.

The results have to be identical, so I check two cases by hand. For `safebrowsing`, the present literal gives `{"enabled":false,"scout_reporting_enabled":false}`, and `AllOff({"enabled", "scout_reporting_enabled"})` assigns `false` to the same two keys, which gives the same object. For the permissions, `geolocation` gets the integer 2 from `kBlock` today. In the new form `kBlock` converts to a JSON integer when it is passed as `value`, and that is copied to each name, so the entry is still 2. The booleans likewise stay booleans rather than becoming 0.

The names parameter is a `std::initializer_list<const char*>`, which accepts a one-name list such as `{"enabled"}` as readily as the long permission list. It also avoids the trap of a container of `std::string`, where a braced pair of string literals can be taken for an iterator range. The list is only read during the call, so its lifetime is not a concern. The file needs `<initializer_list>` included directly, since it now names that type itself.

Callers are unaffected: `EnginePreferences()` keeps its signature, and the engine startup and the floor benchmark both go through `WriteEnginePreferences`, which keeps its own. A test worth having would compare a one-switch group, a two-switch group and one permission with their literal JSON, and check that each group is an object. The popup folding test already calls `EnginePreferences()`, so such checks could probably sit beside it, and they should hold equally before and after this work.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace cefrt {
 
@@ -19,19 +20,28 @@
 // A content setting's value that blocks.
 constexpr int kBlock = 2;
 
+// An object with each of |names| set to |value|.
+nlohmann::json AllSetTo(std::initializer_list<const char*> names, const nlohmann::json& value) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const char* name : names) object[name] = value;
+  return object;
+}
+
+// A group of preferences with each of |switches| turned off.
+nlohmann::json AllOff(std::initializer_list<const char*> switches) {
+  return AllSetTo(switches, false);
+}
+
 nlohmann::json BlockedPermissions() {
-  nlohmann::json blocked = nlohmann::json::object();
-  for (const char* name :
-       {"geolocation", "notifications", "media_stream_mic", "media_stream_camera", "midi_sysex",
-        "clipboard", "usb_guard", "serial_guard", "hid_guard", "bluetooth_guard",
-        "bluetooth_scanning", "sensors", "idle_detection", "window_placement",
-        "local_fonts", "file_system_write_guard", "keyboard_lock", "pointer_lock",
-        "automatic_downloads", "storage_access",
-        "vr", "ar", "payment_handler", "nfc", "display_capture", "captured_surface_control",
-        "hand_tracking", "web_app_installation", "speaker_selection", "automatic_fullscreen"}) {
-    blocked[name] = kBlock;
-  }
-  return blocked;
+  return AllSetTo(
+      {"geolocation", "notifications", "media_stream_mic", "media_stream_camera", "midi_sysex",
+       "clipboard", "usb_guard", "serial_guard", "hid_guard", "bluetooth_guard",
+       "bluetooth_scanning", "sensors", "idle_detection", "window_placement",
+       "local_fonts", "file_system_write_guard", "keyboard_lock", "pointer_lock",
+       "automatic_downloads", "storage_access",
+       "vr", "ar", "payment_handler", "nfc", "display_capture", "captured_surface_control",
+       "hand_tracking", "web_app_installation", "speaker_selection", "automatic_fullscreen"},
+      kBlock);
 }
 
 }  // namespace
@@ -39,10 +49,10 @@
 nlohmann::json EnginePreferences() {
   return {
       // window.print() and the print shortcut do nothing: no preview, no system dialog.
-      {"printing", {{"enabled", false}}},
+      {"printing", AllOff({"enabled"})},
       {"download_restrictions", kBlockAllDownloads},
       // getDisplayMedia would show the engine's screen, window and tab picker.
-      {"hardware", {{"screen_capture_enabled", false}}},
+      {"hardware", AllOff({"screen_capture_enabled"})},
       // A PDF would open the viewer, with its save and print buttons; as a download it is
       // refused.
       {"plugins", {{"always_open_pdf_externally", true}}},
@@ -57,15 +67,15 @@
       // The engine's own services that would send what the page shows, or ask other hosts:
       // sign-in, safe-browsing look-ups, spelling service and dictionaries, translation,
       // address and card forms, search suggestions, link prefetching, error-page hints.
-      {"signin", {{"allowed", false}, {"allowed_on_next_startup", false}}},
-      {"safebrowsing", {{"enabled", false}, {"scout_reporting_enabled", false}}},
+      {"signin", AllOff({"allowed", "allowed_on_next_startup"})},
+      {"safebrowsing", AllOff({"enabled", "scout_reporting_enabled"})},
       {"spellcheck", {{"use_spelling_service", false}, {"dictionaries", nlohmann::json::array()}}},
-      {"browser", {{"enable_spellchecking", false}}},
-      {"translate", {{"enabled", false}}},
-      {"autofill", {{"profile_enabled", false}, {"credit_card_enabled", false}}},
-      {"search", {{"suggest_enabled", false}}},
+      {"browser", AllOff({"enable_spellchecking"})},
+      {"translate", AllOff({"enabled"})},
+      {"autofill", AllOff({"profile_enabled", "credit_card_enabled"})},
+      {"search", AllOff({"suggest_enabled"})},
       {"net", {{"network_prediction_options", kNeverPredict}}},
-      {"alternate_error_pages", {{"enabled", false}}},
+      {"alternate_error_pages", AllOff({"enabled"})},
   };
 }
 
